The GOST request tests do not cover what a caller learns about the key container when a request fails. CheckGostRequestParam, which should refuse a bad record before anything is made, is not exercised, and neither is the keyMade callback of CreateGostRequest. Please cover both. Bad subject strings and bad algorithm ids must be refused by the check as well as by the creation, with no key announced, reported or stored. A cancelled dialog, a signing failure and an existing container must show whether a key was announced. Otherwise a regression could leave an orphaned key without telling the caller.

A GOST request has a side effect that outlives a failure: the key container. A caller therefore needs to know two things. Before starting, it wants to know whether the record would be refused anyway. After a failure, it wants to know whether a key was left behind. CheckGostRequestParam answers the first question, and the keyMade callback of CreateGostRequest answers the second. The tests I am about to change use neither of them.

The test for characters outside the string type comes closest. For each case it calls CreateGostRequest, expects the right provider code, and then checks that param.PublicKey is empty and that no key file exists. That covers the creation itself, but it says nothing about the check a front end can run beforehand. If the check stopped looking at the Email field, for instance, this test would still pass.

AlgorithmChecks is weaker. With AlgId set to 0 it compares the message with kUnknownAlgorithmText, and with kAlgSha1 as the hash it only expects some Exception. It never looks for a key file. Its own comment says that the second container name keeps the check independent of whether the first call left a container behind, so the question is raised there and left unanswered.

The header settles what to expect. It says that CheckGostRequestParam raises what CreateGostRequest would raise before it makes a container, and it lists subject values of the wrong string type, AlgId 0 and a hash without a signature algorithm. I read the SHA-1 case as the last of these, because a GOST signature over a SHA-1 hash probably has no entry in the signature table. I can therefore require the same outcome from both functions for all the bad records in these two tests.

Since both tests need the same assertions, I put them into one helper, ExpectRefusedBeforeContainer. It takes the record by value, runs CheckGostRequestParam and then CreateGostRequest, and hands each raised Exception to a callable that knows what to look for. After that it expects zero keyMade calls, an empty PublicKey and no key file in the given folder. Repeating two try blocks and three assertions in each test would be longer, and the copies could drift apart.

The errors differ in kind, which is why the helper takes a callable instead of a code. A bad string raises an EOSError with a provider code, while AlgId 0 is recognised by its text. I do not compare the message from the check with the message from the creation, because the codes and the fixed text are the firmer contract. A small function, IsProviderError, does the dynamic_cast to EOSError and then calls provider::HasCode, so an Exception of another class still fails the string cases as it does now.

Take the case with Organization set to "Firm@Ltd". Under the present lines, CreateGostRequest is called once, the error must carry kBadPrintableString, and the key file must be absent. Under the new lines, CheckGostRequestParam must raise that same code first, then CreateGostRequest must raise it too, the keyMade counter must stay at 0, and the file must still be absent. No existing expectation is lost. The case value that used to be streamed into the messages now comes from SCOPED_TRACE, which also labels failures inside the helper.

For the algorithm cases I keep the container name QUORIX_R2 for the second record. The helper now shows that the first refusal leaves nothing behind, so the separate name is no longer strictly needed. It still keeps a failure in the first half from producing a confusing kExists in the second half, and that is worth one line. The SHA-1 case passes a callable that inspects nothing, because the present test asks only for an Exception and I have no documented text to demand.

ExistingContainerIsRefusedAndKept is the natural place to count announcements on a success followed by a refusal. The first creation must call keyMade once. The second one, with the same container name, must fail with kExists and leave the counter at 1. If the second call announced a key, a caller would believe that its failed run had left a new container, although the file belongs to the earlier run.

The most interesting case is a failure after the key exists, and the software provider alone gives no easy way to cause one. The fake providers do: one option makes acquireNewKeySet raise kCancelled before any key set is made, and another lets the key be generated and then makes signing raise kTokenRemoved. Both fakes keep their containers through the real software provider, so a key file in the test's folder is real evidence.

I put these two into one table-driven test, because the contrast between them is the point. The provider "Cancelling" must give kCancelled, zero announcements and no file. The provider "Failing" must give kTokenRemoved, one announcement and a file that remains. At present nothing in these tests would notice if keyMade moved after the signing step. With the new case, such a move leaves the counter at 0 where 1 is expected, and the test fails.

The moment of the call matters as well as the count. The callback in that test therefore checks that the key file already exists when it runs. An announcement that came before the container was stored would mislead a caller in the opposite direction, by reporting a container that might never appear. Checking only after CreateGostRequest returns could not tell these two orders apart.

Both records in that test are sound, so CheckGostRequestParam must accept them even though the creation then fails. That pins down the other side of its contract: it judges the record and asks the user nothing. For the cancelling provider this is a real distinction, since a check that opened a new key set would raise kCancelled. I also expect no key file after the check and before the creation, which shows that the check makes nothing. The two cases share one container name and one folder, and this works because the cancelling case comes first and must store nothing.

I leave PublicKey alone in the signing failure, because the interface does not say whether it is filled when a later step fails, and a test should not settle that by accident. I also do not assert what CheckGostRequestParam does for an existing container, since its description does not list that case. The summary comment at the top gains a mention of when a failed request leaves a container behind. The production code needs no change: these tests only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * local Children and Whole helpers. They compare the OIDs with bytes built by OpenSSL, and they
  * have the openssl tool verify the signature. Other tests cover the Base64 line layout and PEM
  * framing, the refusal of bad strings before any container exists, the algorithm and container
- * checks, container naming from local time, release-number parsing and the choice of qualifying
+ * checks, when a failed request leaves a key container behind, container naming from local time,
+ * release-number parsing and the choice of qualifying
  * providers. Each GostRequestTest gets a fresh temporary folder whose containers/ subfolder holds
  * the key files.
  */
@@ -98,6 +99,36 @@
     param.CommonName = "Ivan Petrov";
     param.Email = "Ivan.Petrov@Mail.example";
     return param;
+}
+
+// True when the error is an EOSError that carries the provider code.
+bool IsProviderError(const Exception& error, uint32_t errorCode) {
+    const auto* osError = dynamic_cast<const EOSError*>(&error);
+    return osError && provider::HasCode(*osError, errorCode);
+}
+
+// Expects a refusal for the record alone: CheckGostRequestParam and CreateGostRequest both raise an
+// error, which expectError looks at, and no key is announced, reported or stored in the folder.
+template <typename ExpectError>
+void ExpectRefusedBeforeContainer(TCertRequestParam param,
+                                  const provider::ProviderRegistry& registry,
+                                  const std::string& folder, const ExpectError& expectError) {
+    try {
+        CheckGostRequestParam(param, registry);
+        ADD_FAILURE() << "CheckGostRequestParam accepts the record";
+    } catch (const Exception& error) {
+        expectError(error);
+    }
+    int keysMade = 0;
+    try {
+        CreateGostRequest(param, registry, [&keysMade] { ++keysMade; });
+        ADD_FAILURE() << "CreateGostRequest accepts the record";
+    } catch (const Exception& error) {
+        expectError(error);
+    }
+    EXPECT_EQ(keysMade, 0);
+    EXPECT_TRUE(param.PublicKey.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + param.Container + ".key"));
 }
 
 /// Requests made in the real software provider, containers in a folder of the test.
@@ -301,16 +332,11 @@
         // Uses a fresh container name per case, so a container left by one case cannot make the
         // next case fail for another reason.
         param.Container = "QUORIX_R" + std::to_string(++number);
-        try {
-            CreateGostRequest(param, registry);
-            ADD_FAILURE() << c.value;
-        } catch (const EOSError& error) {
-            EXPECT_TRUE(provider::HasCode(error, c.code)) << c.value << ": " << error.what();
-        }
-        // The string check must come before key generation: no public key is reported and no key
-        // file appears in the containers folder.
-        EXPECT_TRUE(param.PublicKey.empty());
-        EXPECT_FALSE(std::filesystem::exists(containers() + param.Container + ".key")) << c.value;
+        SCOPED_TRACE(c.value);
+        // The string check must come before key generation.
+        ExpectRefusedBeforeContainer(param, registry, containers(), [&c](const Exception& error) {
+            EXPECT_TRUE(IsProviderError(error, c.code)) << error.what();
+        });
     }
 }
 
@@ -318,19 +344,16 @@
     TCertRequestParam param = Param();
     // An algorithm id of 0 is refused with the fixed unknown-algorithm text.
     param.AlgId = 0;
-    try {
-        CreateGostRequest(param, registry);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
+    ExpectRefusedBeforeContainer(param, registry, containers(), [](const Exception& error) {
         EXPECT_STREQ(error.what(), kUnknownAlgorithmText);
-    }
+    });
     param = Param();
     // A different container name keeps this check independent of whether the first call left a
     // container behind.
     param.Container = "QUORIX_R2";
-    // A GOST key paired with a SHA-1 hash is also refused.
+    // A GOST key paired with a SHA-1 hash is also refused; any Exception will do.
     param.HashAlgId = provider::kAlgSha1;
-    EXPECT_THROW(CreateGostRequest(param, registry), Exception);
+    ExpectRefusedBeforeContainer(param, registry, containers(), [](const Exception&) {});
     // The 256-bit GOST hash maps to the same signature OID that the structure test finds in the
     // request.
     EXPECT_EQ(SignatureAlgorithmOid(provider::kAlgGost3411_2012_256), "1.2.643.7.1.1.3.2");
@@ -340,15 +363,20 @@
     TCertRequestParam param = Param();
     // The first call creates the container. The second call with the same name must fail with
     // kExists and leave the key file byte for byte as it was.
-    CreateGostRequest(param, registry);
+    int keysMade = 0;
+    const auto keyMade = [&keysMade] { ++keysMade; };
+    CreateGostRequest(param, registry, keyMade);
+    EXPECT_EQ(keysMade, 1);
     const std::string path = containers() + param.Container + ".key";
     const std::string before = test::ReadFile(path);
     try {
-        CreateGostRequest(param, registry);
+        CreateGostRequest(param, registry, keyMade);
         ADD_FAILURE();
     } catch (const EOSError& error) {
         EXPECT_TRUE(provider::HasCode(error, provider::code::kExists)) << error.what();
     }
+    // The refused call must not announce the container of the first one as its own.
+    EXPECT_EQ(keysMade, 1);
     EXPECT_EQ(test::ReadFile(path), before);
 }
 
@@ -470,5 +498,46 @@
     EXPECT_EQ(beta.newKeySets, 1);
 }
 
+// A cancelled dialog stops before the key is made; a failed signature comes after it, and then the
+// container stays and the caller has been told so.
+TEST_F(ProviderListTest, KeyIsAnnouncedWhenALaterFailureLeavesItsContainer) {
+    test::FakeProviderOptions cancelling{"Cancelling"};
+    cancelling.cancelsDialog = true;
+    test::FakeProviderOptions failing{"Failing"};
+    failing.failsSigning = true;
+    const provider::ProviderRegistry registry =
+        test::FakeRegistry({cancelling, failing}, dir.path());
+    const struct {
+        const char* name;
+        uint32_t code;
+        int keysMade;
+    } cases[] = {
+        {"Cancelling", provider::code::kCancelled, 0},
+        {"Failing", provider::code::kTokenRemoved, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCertRequestParam param = Param();
+        param.ProvName = c.name;
+        const std::string keyFile = dir / (param.Container + ".key");
+        // The record itself is sound, so the check accepts it, and it makes nothing.
+        EXPECT_NO_THROW(CheckGostRequestParam(param, registry));
+        EXPECT_FALSE(std::filesystem::exists(keyFile));
+        int keysMade = 0;
+        try {
+            CreateGostRequest(param, registry, [&] {
+                ++keysMade;
+                // The announcement comes once the container is stored, not before.
+                EXPECT_TRUE(std::filesystem::exists(keyFile));
+            });
+            ADD_FAILURE();
+        } catch (const EOSError& error) {
+            EXPECT_TRUE(provider::HasCode(error, c.code)) << error.what();
+        }
+        EXPECT_EQ(keysMade, c.keysMade);
+        EXPECT_EQ(std::filesystem::exists(keyFile), c.keysMade == 1);
+    }
+}
+
 } // namespace
 } // namespace cq
